The failure tests for FdOutputBuffer make every target fail in the same way: one 40000-byte string followed at once by a flush. A failure that only the flush notices therefore looks the same as one noticed while writing. The tests also never check that the stream stays failed, or that later output is not sent, once a write has failed. Please cover each failing target with a large piece, with single characters and with a small flushed piece, and check that nothing reaches the descriptor after the failure. The case names should say which combination broke.

FdOutputFailure is parameterised on the target alone. For each FailingTarget, the test opens the descriptor, writes numberedLines(40000) with a flush chained to it, and then checks that the stream is not good and that error() is the expected value. Every failing target is therefore exercised through a single way of writing, although FdOutputBuffer overrides overflow, sync and xsputn, and each of them can be the one that meets the failure.

The chained flush also blurs what is being tested. The buffer holds 16384 bytes, so a 40000-byte string has to cause a write before the flush. If the string insertion swallowed that failure and only the flush reported it, out.good() would still be false by the time it is checked. The test cannot tell these two behaviours apart, and a caller who writes a lot and checks before flushing would be the one to suffer.

The second gap is in what happens after the failure. The test puts another failing descriptor in place with dup2, clears the stream state, writes "more" and flushes, but then it compares only error(). The header promises more than that: the stream fails from then on, and nothing more is tried. Neither half of that promise is checked at present.

The closed pipe shows this concretely. The first write fails with EPIPE, and then the read-only descriptor takes the place of the pipe. Suppose the buffer wrongly retried: the retry would fail with EBADF, and as long as the buffer kept its first errno, error() would still be EPIPE and the test would pass. A descriptor that refuses writes cannot show that a write was attempted. Only one that accepts them can.

So I want a second dimension, the way of writing, combined with the existing targets, and a second test that swaps in a writable file. For the first part I use a small struct shaped like FailingTarget: a description and a std::function that does the writing. ::testing::Combine then gives the product of the two lists, and the parameter becomes a std::tuple, which needs the <tuple> header. The struct gets its own PrintTo, so that a failing parameter is reported in words, as FailingTarget already is.

The alternative would be a loop over the ways inside the test body. I decide against it because the body replaces and closes its descriptor, and because an ASSERT that fails for one way would hide the ways after it. Separate test functions per way would repeat the target list or the body. The suite already uses value parameters, so extending them is the smallest step that keeps each combination independent.

There are three ways. The large piece inserts 40000 bytes as one string without a flush, so the insertion itself has to report the failure. The single characters go through put, also 40000 of them and also without a flush, so a character that finds the buffer full has to report it. The small piece is the 12 bytes of "a few words\n" followed by a flush, where the text fits in the buffer and the flush is what should reveal the failure. Taking the flush away from the large piece does not weaken the old case: the stream now has to be bad earlier than before, and the expected errno is the same.

For the full disk, the present lines give one case, in which a 40000-byte string and a flush must lead to ENOSPC. With the new lines there are three cases for that target, and each expects ENOSPC from a different kind of write. Three targets and three ways make nine combinations, and both tests run on each of them. In the existing test I also check that the stream is not good after "more" has been written and flushed. Since out.clear() has just reset the state, that check can only pass if the buffer refuses again.

The new test starts in the same way, by making the first write fail, and asserts the expected error so that the rest rests on a real failure. It then creates a temporary file with mkstemp and puts it over the failed descriptor with dup2. From there a write would succeed, so after out.clear() the same way of writing is used again. The stream must be bad, error() must still hold the first reason, and the file must be empty. In the closed-pipe example with the small piece, a buffer that retried would leave at least those 12 bytes in the file, and the check would catch it. Bytes left over from the failed attempt would show up there as well.

Some details need care. SIGPIPE has to be ignored in the new test too, because the pipe target would otherwise end the process, and the previous handler is restored at the end as in the existing test. The descriptor is closed before the file is read back, and the file is unlinked before its contents are checked. If the file is not empty, the message gives only the number of bytes, since the large ways could otherwise fill the report with tens of thousands of characters.

The name generator has to change along with the parameter type. It now joins the two descriptions with a space, and the existing loop turns spaces and hyphens into underscores, so full_disk becomes, for example, full_disk_large_piece. Anyone who filters on the old case names will notice this. The generator lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro argument. I therefore use std::get there rather than a structured binding, while the test bodies can use the binding freely.

Nothing outside the tests has to change. The new expectations follow from what the header states about the first failed write, and the errno values are the ones that the targets already carry. I still have to check that the implementation reports the failure from the string insertion and from put without help from a flush. That is probably the case, given that the stream is documented to fail as soon as a write does.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace tonvera {
@@ -61,33 +62,69 @@
 
 void PrintTo(const FailingTarget& target, std::ostream* os) { *os << target.what; }
 
-class FdOutputFailure : public ::testing::TestWithParam<FailingTarget> {};
+struct WayOfWriting {
+    const char* what;
+    std::function<void(std::ostream&)> write; ///< writes enough that a failure must show
+};
+
+void PrintTo(const WayOfWriting& way, std::ostream* os) { *os << way.what; }
+
+class FdOutputFailure
+    : public ::testing::TestWithParam<std::tuple<FailingTarget, WayOfWriting>> {};
 
 TEST_P(FdOutputFailure, KeepsTheReasonOfTheWriteThatFailed) {
     // With SIGPIPE at its default, the write to a closed pipe would end the test instead.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    const int fd = GetParam().open();
+    const auto& [target, way] = GetParam();
+    const int fd = target.open();
     ASSERT_GE(fd, 0);
     FdOutputBuffer buffer(fd);
     std::ostream out(&buffer);
-    out << numberedLines(40000) << std::flush;
+    way.write(out);
     EXPECT_FALSE(out.good());
-    EXPECT_EQ(buffer.error(), GetParam().expectedError)
+    EXPECT_EQ(buffer.error(), target.expectedError)
         << std::strerror(buffer.error()) << " instead of "
-        << std::strerror(GetParam().expectedError);
+        << std::strerror(target.expectedError);
     // Later calls that fail for other reasons leave the first reason alone: errno left by
     // something else, and the descriptor now one whose writes would fail differently.
-    const int other = GetParam().openOther();
+    const int other = target.openOther();
     ASSERT_GE(other, 0);
     ASSERT_EQ(::dup2(other, fd), fd);
     ::close(other);
     errno = EACCES;
     out.clear();
     out << "more" << std::flush;
-    EXPECT_EQ(buffer.error(), GetParam().expectedError)
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.error(), target.expectedError)
         << std::strerror(buffer.error()) << " instead of "
-        << std::strerror(GetParam().expectedError);
+        << std::strerror(target.expectedError);
     ::close(fd);
+    std::signal(SIGPIPE, previous);
+}
+
+TEST_P(FdOutputFailure, TriesNothingMoreAfterTheWriteThatFailed) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto& [target, way] = GetParam();
+    const int fd = target.open();
+    ASSERT_GE(fd, 0);
+    FdOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    way.write(out);
+    ASSERT_EQ(buffer.error(), target.expectedError);
+    // The descriptor now takes whatever it is given, so a write still tried lands in the file.
+    char path[] = "/tmp/tonvera-fd-output-XXXXXX";
+    const int writable = ::mkstemp(path);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    ::close(writable);
+    out.clear();
+    way.write(out);
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.error(), target.expectedError);
+    ::close(fd);
+    const std::string written = test::fileText(path);
+    ::unlink(path);
+    EXPECT_TRUE(written.empty()) << written.size() << " bytes written after the failure";
     std::signal(SIGPIPE, previous);
 }
 
@@ -104,13 +141,31 @@
     return ends[1];
 }
 
+/// More than the buffer holds, so the failure shows without a flush.
+void largePiece(std::ostream& out) { out << numberedLines(40000); }
+
+/// The failure shows at a character that finds the buffer full.
+void singleCharacters(std::ostream& out) {
+    for (char c : numberedLines(40000)) {
+        out.put(c);
+    }
+}
+
+/// Fits in the buffer, so the failure shows at the flush.
+void smallPieceFlushed(std::ostream& out) { out << "a few words\n" << std::flush; }
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FdOutputFailure,
-    ::testing::Values(FailingTarget{"full disk", fullDisk, ENOSPC, readOnly},
-                      FailingTarget{"closed pipe", pipeWithoutReader, EPIPE, readOnly},
-                      FailingTarget{"read-only descriptor", readOnly, EBADF, fullDisk}),
+    ::testing::Combine(
+        ::testing::Values(FailingTarget{"full disk", fullDisk, ENOSPC, readOnly},
+                          FailingTarget{"closed pipe", pipeWithoutReader, EPIPE, readOnly},
+                          FailingTarget{"read-only descriptor", readOnly, EBADF, fullDisk}),
+        ::testing::Values(WayOfWriting{"large piece", largePiece},
+                          WayOfWriting{"single characters", singleCharacters},
+                          WayOfWriting{"small piece flushed", smallPieceFlushed})),
     [](const auto& info) {
-        std::string name = info.param.what;
+        std::string name = std::string(std::get<0>(info.param).what) + ' ' +
+                           std::get<1>(info.param).what;
         for (char& c : name) {
             c = c == ' ' || c == '-' ? '_' : c;
         }
